The two Direct3D benchmarks, direct3d_software_device and direct3d_opengl_device, each repeat the same setup: make the window, create a device for it with the same presentation parameters, skip when there is none, then run the composer. A change to the back buffer or the present mode has to be made twice, and if one copy is missed the two frame rates are no longer measured under the same conditions. Have that setup written once for both benchmarks. The measured work, the choice to present, the device parameters and both skip messages must stay as they are.

Both device benchmarks open with the same steps. Each calls screen_window on its platform, passes the window to create_device with the parameters {kWidth, kHeight, true, true}, skips if the result is null, and hands the device to run_direct3d. Only three things really differ: the platform, the text given to SkipWithError, and whether each frame is presented.

The cause is where the helpers stop. screen_window goes only as far as the window, and run_direct3d starts only once a device exists, so the step between them falls to each caller. That step holds the part that matters most for a comparison. The four values in the braces are the back buffer's width and height, windowed and present_immediately. If someone changed the last one in only one benchmark, that device might wait for the display while the other did not, and the two fps figures would no longer be comparable, with no sign of it in the output.

I extend the window helper so that it returns the device, and rename it screen_device to match. Its window has no other use than to be given to create_device, so the handle need not leave the function. run_direct3d then takes the platform, asks for the device itself and does the null check. Its two callers keep only what is particular to them. Platform::gpu() is virtual and returns a GpuSystem pointer, so one call through the base class serves both the headless and the SDL platform.

I considered leaving run_direct3d with its GpuDevice parameter and sharing only the creation. That would still repeat the null check and the ownership of the device in both benchmarks. A single skip text for both would remove one more argument, but "no OpenGL 3.3 context on this display" tells the person running the benchmark something that a general message would not. So the text is passed in as no_device, and each benchmark reports exactly what it reports today.

The SDL branch has an earlier check that has to stay in its own function. make_sdl_platform may return null, and gpu() may return null on a platform without a device maker; both cases skip with "no display for SDL" before anything dereferences the pointer. screen_device relies on that check, because it uses the result of gpu() directly. The headless platform always has a device maker, so its benchmark needs no such check.

Lifetimes need care, because textures must be released before the device that made them goes away. With the device declared first in run_direct3d, then the composer, then the ComposeScene, destruction runs in the opposite order: scene and frames, composer, device. The explicit release_textures call still comes before all of that, so the comment about textures, frames and device remains true. The inner block existed only to end the scene before fps was called. fps merely sets a counter and the timed loop is over by then, so I drop the block. The platform belongs to the caller and outlives the call, as it did before.

Two cases show that the behaviour is the same. On the headless platform, today's code creates a windowed 640 × 480 device with present_immediately set, composes once untimed and then once per iteration without presenting; the new code passes false for present and does exactly that. If create_device returns null on the SDL platform, today's benchmark skips with the OpenGL text before any scene is built. In the new code the null check is the second statement of run_direct3d, ahead of the composer and the scene, so the same text appears and no iteration runs.

No unit test covers this directly, so the check is to run the benchmarks. Both names should still be listed, the software one should report an fps counter, and the OpenGL one should either do the same or skip with one of its existing texts, depending on the display. A build without KOBU_WITH_SDL should also compile without warnings, since run_direct3d and screen_device are still used there by the software benchmark.

@@ -109,7 +109,9 @@
 }
 BENCHMARK(software_composer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-kobu::platform::WindowHandle screen_window(kobu::platform::Platform& platform) {
+// A device of `platform`, which must have a device maker, for a new window of the screen's
+// size: windowed, presenting immediately. Null when it cannot be made.
+std::unique_ptr<kobu::platform::GpuDevice> screen_device(kobu::platform::Platform& platform) {
   platform.windows().register_class({"compose", [&platform](const kobu::platform::Message& m) {
                                        return platform.windows().default_window_procedure(m);
                                      }});
@@ -118,32 +120,30 @@
   params.title = "compose";
   params.width = kWidth;
   params.height = kHeight;
-  return platform.windows().create_window(params);
+  const kobu::platform::WindowHandle window = platform.windows().create_window(params);
+  return platform.gpu()->create_device(window, {kWidth, kHeight, true, true});
 }
 
-// The composer on `device`, presenting each frame when `present`.
-void run_direct3d(benchmark::State& state, kobu::platform::GpuDevice& device, bool present) {
+// The composer on a device of `platform`, presenting each frame when `present`; skipped
+// with the error `no_device` when the device cannot be made.
+void run_direct3d(benchmark::State& state, kobu::platform::Platform& platform, bool present, const char* no_device) {
+  std::unique_ptr<kobu::platform::GpuDevice> device = screen_device(platform);
+  if (!device) return state.SkipWithError(no_device);
   kobu::screen::Direct3DComposer composer;
-  {
-    ComposeScene s;
-    composer.compose(s.scene, s.frames, device, 0, 0);
-    for (auto _ : state) {
-      composer.compose(s.scene, s.frames, device, 0, 0);
-      if (present) device.present({});
-    }
-    // The textures go before the frames, the device after them.
-    composer.release_textures(s.frames);
+  ComposeScene s;
+  composer.compose(s.scene, s.frames, *device, 0, 0);
+  for (auto _ : state) {
+    composer.compose(s.scene, s.frames, *device, 0, 0);
+    if (present) device->present({});
   }
+  // The textures go before the frames, the device after them.
+  composer.release_textures(s.frames);
   fps(state);
 }
 
 void direct3d_software_device(benchmark::State& state) {
   kobu::platform::HeadlessPlatform platform;
-  const kobu::platform::WindowHandle window = screen_window(platform);
-  std::unique_ptr<kobu::platform::GpuDevice> device =
-      platform.gpu()->create_device(window, {kWidth, kHeight, true, true});
-  if (!device) return state.SkipWithError("the software device could not be made");
-  run_direct3d(state, *device, false);
+  run_direct3d(state, platform, false, "the software device could not be made");
 }
 BENCHMARK(direct3d_software_device)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,11 +152,7 @@
 #ifdef KOBU_WITH_SDL
   std::unique_ptr<kobu::platform::Platform> sdl = kobu::platform::make_sdl_platform({});
   if (!sdl || !sdl->gpu()) return state.SkipWithError("no display for SDL");
-  const kobu::platform::WindowHandle window = screen_window(*sdl);
-  std::unique_ptr<kobu::platform::GpuDevice> device =
-      sdl->gpu()->create_device(window, {kWidth, kHeight, true, true});
-  if (!device) return state.SkipWithError("no OpenGL 3.3 context on this display");
-  run_direct3d(state, *device, true);
+  run_direct3d(state, *sdl, true, "no OpenGL 3.3 context on this display");
 #else
   state.SkipWithError("built without the SDL platform");
 #endif
